The hot-key tests can pass while the wrong hot key answers. The test procedure ignores the hot key it is called for, and several checks count commands without looking at their ids. The shifted hot key and the one on the other window are registered but no key is sent to them. Nothing covers Shift going up before the key, and the mismatch cases try key-ups only.

Please make the tests show which hot key was called and which command was sent, cover those cases, and keep a wrong call count from causing an out-of-range read.

The weakness starts in `KeyProc`. It receives a `CHotKeyManager::HotKey*` but leaves the parameter unnamed and stores only the message in `g_procMessages`. A test can therefore see that some procedure ran for `WM_KEYUP`, but not which registration it ran for. Since all the hot keys with a procedure in these tests share `KeyProc`, a manager that picks the wrong record looks the same as a correct one.

The command checks have a similar gap. In the test of procedure results, and in the test where Ctrl goes up early, the comparison is on `window.commands.size()`. Take the row with result 1 and command 100, and suppose the manager sends `WM_COMMAND` with a `wParam` of 0. The present check compares 1 with 1 and passes. If the row holds the expected ids instead, the check compares `{0}` with `{100}` and fails, which is the answer a test should give.

The test that names a key by window, key, Ctrl and Shift has a different hole. It registers "other" with 300 and "shifted" with 400, but it dispatches a single key-up with `window` in front and Shift up. That shows 100 being sent and the other two staying silent. It does not show that either of them can ever be reached. The return value 1 from `AddHotKey` says that something was added, not that it answers to the right state.

There is also a plain fault in the results test itself. After the loop it checks `g_procMessages.size()` against 10 with `EXPECT_EQ`, which reports a failure and carries on, and then reads `g_procMessages[0]` and `g_procMessages[1]`. If the manager stopped calling the procedure, the vector would be empty and both reads would run past its end. The run could then crash or print nonsense at the moment when a clear failure is most useful.

I want one record that answers the question of identity everywhere, so `KeyProc` stores a pair of the hot key's name and the message. The names are already given to `AddHotKey` in each registration, and `HotKey` declares a `name` field, so the tests need no new input. I considered a second vector of names beside the messages, but two parallel vectors can drift apart and need two checks. A pair keeps each call whole, and comparing vectors of pairs also fixes the order of calls.

The name is kept as a `std::string` made with `toStdString()`, not as the `QString` itself. The test framework prints standard strings and pairs readably, so a failed comparison shows the hot key's name next to the message number. Copying the name also means that nothing kept in the global points into the manager after it is gone. That matters because the loops build a fresh manager for each row.

In the results test I compare the whole call record inside the loop, and clear it at the start of each row. Each row then expects exactly a key-down call followed by a key-up call for "k". This is stronger than ten calls in total: five rows with two calls each still make ten, but a row with three calls can no longer hide a row with one. It also removes the indexing, because comparing two vectors of different lengths is safe.

The rows of that test get names as well. Two of them have procedure result 1, one with command 100 and one with command 0, and the present failure text is only `test.procResult`. Both would report 1, so a reader could not tell which row broke. With a name on each row the message points at one case.

For the first test I continue with the same manager. With Shift held, the same key-up in `window` has to bring the recorded commands to `{100, 400}` while `other` still has none. With Shift up again and `other` in front, `other` has to receive 300 and `window` has to stay at `{100, 400}`. The call record then has to read "first", "shifted", "other", which also shows that the refused "second" is never called.

The early release of a modifier deserves a Shift case of its own. The manager's interface promises that the key-up goes to the hot key that took the key-down, whatever modifier went up first, and the present rows release only Ctrl. Shift is the more demanding case when both Ctrl+E and Ctrl+Shift+E are registered, because once Shift is up the remaining state names the other hot key exactly. Suppose the manager simply looked the key up again: the down would go to "shifted" and the up would send 100 from "plain". The new test expects 200, so it catches that.

I keep this apart from the Ctrl table because the last check there does not carry over. That table ends with a further key-up that answers 0, as Ctrl is no longer held. In the Shift case Ctrl is still held, so a further press rightly belongs to "plain". The new test uses this: a second key-down and key-up must answer 1 and 2 and send 100, which shows that the manager has forgotten "shifted" once its key went up.

The mismatch test dispatches only key-ups, yet a key-down that is wrongly taken would swallow typing just as well. I turn its four conditions into rows and try both messages in each. The key-up goes first, so the key-up on its own is still exercised as it is today, and the key-down follows it. None of these key-downs may be taken, so they leave nothing behind that could change the next row.

That test also needs a positive check at its end. Everything it expects now is a 0 or an empty vector, and a manager that never matched anything would satisfy all of it. After the rows I restore the matching state and send a down and an up, which must answer 1 and 2 and send 100. Only then do the zeros before it mean that the broken condition was the reason.

The rest is what these changes bring along. `SetUp` has to clear the new record, the opening comment has to describe what `KeyProc` now stores, and the standard headers for strings, pairs and vectors should be included directly. The manager itself does not change. The Shift release relies on the interface's stated promise, and I take it that the implementation honours it, so that is the expectation to confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives CHotKeyManager through a fixture whose ctrl, shift and foreground fields are read by the
  * lambdas given to each manager, so a test flips a field and the next DispatchKey sees the change.
- * KeyProc records every message it is called with in g_procMessages and returns g_procResult,
- * which lets a test choose the procedure's answer. CommandWindow records each WM_COMMAND wParam,
+ * KeyProc records the name of the hot key it is called for and the message in g_procCalls, so a
+ * test sees which hot key answered, and returns g_procResult, which lets a test choose the
+ * procedure's answer. CommandWindow records each WM_COMMAND wParam,
  * and that is how a sent command is seen. SetUp resets both globals before each test.
  */
 #include "HotKeyManager.h"
@@ -14,6 +15,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,13 @@
 };
 
 int g_procResult = 0;
-std::vector<UINT> g_procMessages;
-
-int KeyProc(CHotKeyManager::HotKey*, UINT message)
-{
-    g_procMessages.push_back(message);
+// The name of the hot key the procedure was called for, and the message it was called with.
+using ProcCall = std::pair<std::string, UINT>;
+std::vector<ProcCall> g_procCalls;
+
+int KeyProc(CHotKeyManager::HotKey* hotKey, UINT message)
+{
+    g_procCalls.emplace_back(hotKey->name.toStdString(), message);
     return g_procResult;
 }
 
@@ -54,7 +61,7 @@
     void SetUp() override
     {
         g_procResult = 0;
-        g_procMessages.clear();
+        g_procCalls.clear();
     }
 
     CHotKeyManager Manager()
@@ -97,39 +104,62 @@
     keys.DispatchKey(Key(WM_KEYUP));
     EXPECT_EQ(window.commands, std::vector<WPARAM>{100});
     EXPECT_TRUE(other.commands.empty());
+
+    // With Shift held, the same key in the same window is the "shifted" hot key.
+    shift = true;
+    keys.DispatchKey(Key(WM_KEYUP));
+    const std::vector<WPARAM> windowCommands = {100, 400};
+    EXPECT_EQ(window.commands, windowCommands);
+    EXPECT_TRUE(other.commands.empty());
+
+    // With Shift up again and other in front, it is the "other" hot key, and window gets no more.
+    shift = false;
+    foreground = other.m_hWnd;
+    keys.DispatchKey(Key(WM_KEYUP));
+    EXPECT_EQ(window.commands, windowCommands);
+    EXPECT_EQ(other.commands, std::vector<WPARAM>{300});
+
+    // Each key-up called the procedure for the hot key whose command was sent, and the refused
+    // "second" was never called.
+    const std::vector<ProcCall> calls = {{"first", WM_KEYUP}, {"shifted", WM_KEYUP}, {"other", WM_KEYUP}};
+    EXPECT_EQ(g_procCalls, calls);
 }
 
 TEST_F(HotKeyManagerTest, ProcedureResultsDecideWhetherTheKeyIsTakenAndTheCommandSent)
 {
     struct Case
     {
+        const char* name;
         int procResult;
         int commandId;
         int downAnswer;
         int upAnswer;
-        size_t commands;
-    };
-    // Each row gives the procedure result, the command id, the DispatchKey answers for down and
-    // up, and the WM_COMMANDs expected; result 1 with command 100 answers 1 then 2 and sends one
-    // command, while with command 0 both answers stay 1 and nothing is sent.
+        std::vector<WPARAM> commands;
+    };
+    // Each row gives its name, the procedure result, the command id, the DispatchKey answers for
+    // down and up, and the command ids expected; result 1 with command 100 answers 1 then 2 and
+    // sends 100, while with command 0 both answers stay 1 and nothing is sent.
     const Case cases[] = {
-        {0, 100, 0, 0, 0}, {1, 100, 1, 2, 1}, {2, 100, 2, 2, 0}, {1, 0, 1, 1, 0}, {5, 100, 5, 5, 0},
-    };
+        {"let pass", 0, 100, 0, 0, {}},
+        {"taken, command sent", 1, 100, 1, 2, {100}},
+        {"taken without command", 2, 100, 2, 2, {}},
+        {"taken, no command to send", 1, 0, 1, 1, {}},
+        {"another result above 0", 5, 100, 5, 5, {}},
+    };
+    // Every row calls the procedure once on the down and once on the up, down first.
+    const std::vector<ProcCall> calls = {{"k", WM_KEYDOWN}, {"k", WM_KEYUP}};
     for (const Case& test : cases) {
         window.commands.clear();
+        g_procCalls.clear();
         CHotKeyManager keys = Manager();
         keys.AddHotKey(window.m_hWnd, kKeyE, 1, 0, KeyProc, "k", nullptr, test.commandId);
         foreground = window.m_hWnd;
         g_procResult = test.procResult;
-        EXPECT_EQ(keys.DispatchKey(Key(WM_KEYDOWN)), test.downAnswer) << test.procResult;
-        EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), test.upAnswer) << test.procResult;
-        EXPECT_EQ(window.commands.size(), test.commands) << test.procResult;
-    }
-    // Five cases that each call the procedure on the down and on the up give ten calls, down
-    // first.
-    EXPECT_EQ(g_procMessages.size(), 10u);
-    EXPECT_EQ(g_procMessages[0], WM_KEYDOWN);
-    EXPECT_EQ(g_procMessages[1], WM_KEYUP);
+        EXPECT_EQ(keys.DispatchKey(Key(WM_KEYDOWN)), test.downAnswer) << test.name;
+        EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), test.upAnswer) << test.name;
+        EXPECT_EQ(window.commands, test.commands) << test.name;
+        EXPECT_EQ(g_procCalls, calls) << test.name;
+    }
 }
 
 // A quick hand lets go of Ctrl before the key: the key-up still goes to the hot key that took its key-down, and only
@@ -141,16 +171,16 @@
         const char* name;
         int downResult;
         int upAnswer;
-        size_t commands;
-        size_t procCalls;
+        std::vector<WPARAM> commands;
+        std::vector<ProcCall> procCalls;
     };
     const Case cases[] = {
-        {"key-down taken", 1, 2, 1, 2},
-        {"key-down let pass", 0, 0, 0, 1},
+        {"key-down taken", 1, 2, {100}, {{"k", WM_KEYDOWN}, {"k", WM_KEYUP}}},
+        {"key-down let pass", 0, 0, {}, {{"k", WM_KEYDOWN}}},
     };
     for (const Case& test : cases) {
         window.commands.clear();
-        g_procMessages.clear();
+        g_procCalls.clear();
         CHotKeyManager keys = Manager();
         keys.AddHotKey(window.m_hWnd, kKeyE, 1, 0, KeyProc, "k", nullptr, 100);
         foreground = window.m_hWnd;
@@ -165,10 +195,35 @@
         // When taken, the up still reaches the procedure and sends the command; when let pass, the
         // procedure is not called again and the up answers 0.
         EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), test.upAnswer) << test.name;
-        EXPECT_EQ(window.commands.size(), test.commands) << test.name;
-        EXPECT_EQ(g_procMessages.size(), test.procCalls) << test.name;
+        EXPECT_EQ(window.commands, test.commands) << test.name;
+        EXPECT_EQ(g_procCalls, test.procCalls) << test.name;
         EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), 0) << test.name << ": a later key-up without Ctrl is typing";
     }
+}
+
+// With Shift up, the key and Ctrl name another hot key; the key-up still goes to the one that took the key-down.
+TEST_F(HotKeyManagerTest, AKeyUpAfterShiftWentUpGoesToTheHotKeyThatTookItsKeyDown)
+{
+    CHotKeyManager keys = Manager();
+    keys.AddHotKey(window.m_hWnd, kKeyE, 1, 0, KeyProc, "plain", nullptr, 100);
+    keys.AddHotKey(window.m_hWnd, kKeyE, 1, 1, KeyProc, "shifted", nullptr, 200);
+    foreground = window.m_hWnd;
+    g_procResult = 1;
+
+    shift = true;
+    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYDOWN)), 1);
+    shift = false;
+    keys.DispatchKey(Key(WM_KEYUP, VK_SHIFT));
+    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), 2);
+    EXPECT_EQ(window.commands, std::vector<WPARAM>{200});
+    const std::vector<ProcCall> calls = {{"shifted", WM_KEYDOWN}, {"shifted", WM_KEYUP}};
+    EXPECT_EQ(g_procCalls, calls);
+
+    // The key went up, so the next press with Ctrl alone belongs to "plain".
+    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYDOWN)), 1);
+    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), 2);
+    const std::vector<WPARAM> commands = {200, 100};
+    EXPECT_EQ(window.commands, commands);
 }
 
 TEST_F(HotKeyManagerTest, KeysPassWhenModifiersWindowOrProcedureDoNotMatch)
@@ -180,21 +235,42 @@
     keys.AddHotKey(window.m_hWnd, 'W', 1, 0, nullptr, "none", nullptr, 100);
     g_procResult = 1;
 
-    // Each check below breaks one condition: the window in front, then Shift, then Ctrl, then a
-    // key whose hot key has no procedure.
-    foreground = other.m_hWnd;
-    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), 0);
+    struct Case
+    {
+        const char* name;
+        HWND front;
+        bool ctrlHeld;
+        bool shiftHeld;
+        UINT key;
+    };
+    // Each row breaks one condition.
+    const Case cases[] = {
+        {"another window in front", other.m_hWnd, true, false, kKeyE},
+        {"Shift held", window.m_hWnd, true, true, kKeyE},
+        {"Ctrl up", window.m_hWnd, false, false, kKeyE},
+        {"no procedure", window.m_hWnd, true, false, 'W'},
+    };
+    for (const Case& test : cases) {
+        foreground = test.front;
+        ctrl = test.ctrlHeld;
+        shift = test.shiftHeld;
+        // The key-up goes first, so it is tried without a key-down of its own.
+        EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP, test.key)), 0) << test.name;
+        EXPECT_EQ(keys.DispatchKey(Key(WM_KEYDOWN, test.key)), 0) << test.name;
+    }
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_TRUE(other.commands.empty());
+    // None of the mismatches reached KeyProc.
+    EXPECT_TRUE(g_procCalls.empty());
+
+    // With every condition met the same manager takes the key, so the zeros above come from the
+    // mismatches.
     foreground = window.m_hWnd;
-    shift = true;
-    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), 0);
+    ctrl = true;
     shift = false;
-    ctrl = false;
-    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), 0);
-    ctrl = true;
-    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP, 'W')), 0);
-    EXPECT_TRUE(window.commands.empty());
-    // None of the mismatches reached KeyProc.
-    EXPECT_TRUE(g_procMessages.empty());
+    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYDOWN)), 1);
+    EXPECT_EQ(keys.DispatchKey(Key(WM_KEYUP)), 2);
+    EXPECT_EQ(window.commands, std::vector<WPARAM>{100});
 }
 
 } // namespace
